The counting VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the real file behind it does not. If the default VFS hands out files with an older or partial method table, SQLite tries those calls, and the wrapper jumps through a missing entry instead of letting SQLite do without. Each wrapped file should report the abilities of its own real file, up to what the wrapper can forward. SQLite then declines or avoids a feature just as it does without the wrapper. Files with full support should behave as they do today.

The wrapper has one method table, kMethods, and it announces version 3 with all the shared-memory and fetch entries filled in. In xOpen the only question asked about the real file is whether its pMethods is null. If it is not, SQLite gets &kMethods, whatever the real table contains. The comment above that assignment says that only what the real file supports is forwarded, but the expression below it does not do that.

This matters because SQLite treats the method table as a statement of abilities. It reads iVersion and checks xShmMap for null before it decides that a database can use a write-ahead log with shared memory. It also looks at iVersion before it uses xFetch for memory mapping. A wrapper that always answers 3 takes that decision away from the real file, and SQLite has no other way to learn the truth.

Take a real file whose table has iVersion 1, as lock-file based VFSes commonly have. Under the present lines SQLite sees version 3 and a non-null xShmMap. When a test asks for write-ahead logging, SQLite calls our xShmMap, which calls real(f)->pMethods->xShmMap without a check. That entry is null, or lies beyond the end of an older table, so the test process most likely crashes instead of getting an answer from SQLite.

With the new lines the same file gets a table with iVersion 1 and null shared-memory and fetch entries. SQLite then declines write-ahead logging in normal locking mode and keeps its rollback journal, which is what it does on the bare VFS. A test that needs a log can detect that from the journal mode and fail or skip with a clear reason.

The second example is a version 3 table with every entry set, which is probably what the usual default VFS gives for a main database file. Today SQLite receives version 3 and all 18 forwarding functions. After the change, methodsFor takes the smaller of 3 and 3, finds each later entry non-null and fills in the same 18 functions. What SQLite is offered for such a file is therefore identical.

There is a case between these two: a table that says version 3 but leaves xShmMap null. The version alone is not enough there, so each later entry is copied over only if the real one exists. SQLite then sees version 3, a null xShmMap and a usable xFetch, exactly as the real file states it. Looking at iVersion only would leave this combination broken.

The order of the checks matters as well. A VFS built against an older SQLite may have a table that physically ends after the version 1 members, so even reading inner.xShmMap could run past it. For that reason methodsFor compares the version first and reads the later members only inside the matching branch. The opposite direction is covered by std::min: a real table newer than version 3 is reported as 3, because the wrapper has no functions for anything later.

I consider leaving the table alone and having the forwarders return an error when the real entry is missing. That avoids the jump through a null pointer, but SQLite would still believe that shared memory exists and would fail in the middle of an operation, where the bare VFS makes it choose another mode up front. For xShmBarrier it is worse, since it returns void and has no way to report anything. The right place to answer is the table, before any call is made.

A handful of static tables, one per version, is another option. It does not handle the null entries inside a version 3 table without more combinations, and a lazily filled shared table would be wrong as soon as two open files differ. So I keep one sqlite3_io_methods in each CountingFile. It has the lifetime of the file that points to it, needs no allocation of its own, and is written once in xOpen.

That makes the header larger, and the real file starts right behind it, so size and alignment need care. With 8-byte pointers the header is 16 bytes today; the table adds 152, which gives 168. The sum follows by itself, because real() uses this + 1 and, as the comment there says, the constructor adds the same sizeof to szOsFile. The figure of 16 in the comment becomes false, so I drop it instead of naming a new number that depends on the SQLite version.

Alignment is the less obvious part. With 4-byte pointers the members would add up to 84 bytes, which is not a multiple of 8, and a real file that holds 64-bit offsets could then be misaligned on some platforms. Declaring the struct alignas(sqlite3_int64) rounds the size up to 88 wherever that type needs 8-byte alignment. On 64-bit builds it changes nothing, since 168 is already a multiple of 8.

I also replace the positional initialiser with assignments by member name. Once some entries are conditional, a long positional list with null in places is easy to get wrong, and a swapped pair with the same signature, such as xLock and xUnlock, compiles without complaint. Starting from a value-initialised sqlite3_io_methods means that whatever is not assigned is null, including members that a later SQLite may add.

The callers keep what they have. The durability test compares walSyncs before and after a write and expects it to grow, and the recovery test turns setDiskFull on and off; neither deals with the method table. The line that sets isWal stays as it is, and the public class needs no new member. On a default VFS with full support, those tests should see the same behaviour as now, though I still want to run them.

A test for this should register a small VFS as the default whose files report iVersion 1, create the wrapper over it, ask for write-ahead logging and check that SQLite reports a different journal mode. A second case should use version 3 with a null xShmMap and expect the same. A third should check that over the ordinary default VFS the mode is still accepted and a log sync is counted, so that the wrapper cannot start hiding abilities that the real file does have.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite's default VFS so that file calls reach the real one, while successful syncs of
  * write-ahead logs are counted and writes can be made to fail. xOpen opens the real file behind a
- * small header and gives SQLite the forwarding method table; later calls step from that header to
- * the real file. The counter, the disk-full switch and the real VFS pointer are shared by the
- * whole process, so only one instance may be live at a time.
+ * small header and gives SQLite a table of forwarding methods that offers only what the real file
+ * supports; later calls step from that header to the real file. The counter, the disk-full switch
+ * and the real VFS pointer are shared by the whole process, so only one instance may be live at a
+ * time.
  */
 #include "SyncCountingVfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,14 +20,19 @@
 bool gDiskFull = false;
 sqlite3_vfs* gReal = nullptr;
 
-// Our file header; the real VFS's file lives right after it in the same allocation.
-struct CountingFile {
+// Our file header; the real VFS's file lives right after it in the same allocation. Real files may
+// hold 64-bit offsets, so the header is aligned for those: its size is then a multiple of that
+// alignment, and the file behind it is aligned too, even where pointers have only 4 bytes.
+struct alignas(sqlite3_int64) CountingFile {
     // Must be the first member: SQLite handles the header as a plain sqlite3_file, and self()
     // casts that pointer back.
     sqlite3_file base;
     bool isWal;
+    // What base.pMethods points to once the file is open. Each file has its own table, because the
+    // real VFS may give different files different abilities.
+    sqlite3_io_methods methods;
     // this + 1 skips sizeof(CountingFile) bytes, padding included, which is the same amount the
-    // constructor adds to szOsFile. With 8-byte pointers that is 16.
+    // constructor adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 CountingFile* self(sqlite3_file* f) {
@@ -81,6 +88,8 @@
 int xDeviceCharacteristics(sqlite3_file* f) {
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
+// The shared-memory calls came with version 2 of the methods, and a real file may lack them.
+// methodsFor() offers each one only where the real entry exists, so none is checked again here.
 int xShmMap(sqlite3_file* f, int i, int sz, int ext, void volatile** p) {
     return real(f)->pMethods->xShmMap(real(f), i, sz, ext, p);
 }
@@ -93,6 +102,7 @@
 int xShmUnmap(sqlite3_file* f, int d) {
     return real(f)->pMethods->xShmUnmap(real(f), d);
 }
+// The fetch calls came with version 3 and are offered under the same rule.
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
     return real(f)->pMethods->xFetch(real(f), o, n, p);
 }
@@ -100,27 +110,47 @@
     return real(f)->pMethods->xUnfetch(real(f), o, p);
 }
 
-// The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
-// SQLite that the shared-memory and fetch calls are present.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+// The newest version of sqlite3_io_methods that the functions above can forward.
+constexpr int kNewestVersion = 3;
+
+// Builds the table that SQLite gets for a file whose real methods are `inner`. SQLite reads the
+// version and the null entries to decide what it may use. Without xShmMap, for example, it refuses
+// write-ahead logging unless the database is in exclusive locking mode. The table must therefore
+// say the same as the real one, or SQLite would call functions that are not there.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    // Whatever is not assigned below stays null.
+    sqlite3_io_methods m{};
+    // An older real file keeps its own version; a newer one is cut back to what we can forward.
+    m.iVersion = std::min(inner.iVersion, kNewestVersion);
+
+    // Version 1: every real file has these.
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+
+    // An older table may end before the members below, so the version is tested before any of them
+    // is read. A table of a sufficient version may still leave single entries null.
+    if (m.iVersion >= 2) {
+        m.xShmMap = inner.xShmMap ? xShmMap : nullptr;
+        m.xShmLock = inner.xShmLock ? xShmLock : nullptr;
+        m.xShmBarrier = inner.xShmBarrier ? xShmBarrier : nullptr;
+        m.xShmUnmap = inner.xShmUnmap ? xShmUnmap : nullptr;
+    }
+    if (m.iVersion >= 3) {
+        m.xFetch = inner.xFetch ? xFetch : nullptr;
+        m.xUnfetch = inner.xUnfetch ? xUnfetch : nullptr;
+    }
+    return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     CountingFile* file = self(f);
@@ -132,8 +162,11 @@
     const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
     if (rc != SQLITE_OK) return rc;
     file->isWal = (flags & SQLITE_OPEN_WAL) != 0;
-    // Forward only what the real file supports (the first version of its methods, say).
-    file->base.pMethods = file->real()->pMethods ? &kMethods : nullptr;
+    // Offer only what the real file supports (the first version of its methods, say). The table
+    // sits in the header, so it lives exactly as long as the file that points to it.
+    const sqlite3_io_methods* inner = file->real()->pMethods;
+    if (inner) file->methods = methodsFor(*inner);
+    file->base.pMethods = inner ? &file->methods : nullptr;
     return rc;
 }
 
